The drag board tests check where pieces end up, what is reported and which sounds play, but not what a finger movement costs. Movement is the busiest path of a drag, so a needless redraw, a repeated collision check or a listener surviving its drag would slow the game with every test still green. Please make the tests pin that cost: no redraw when the finger moves but the piece cannot, one collision check per movement however earlier drags ended, and no animation left after a piece settles. The wall rule in the tests should also stop looking its wall up on each movement.

The hot path of a drag board is the movement of the finger. A press and a release happen once per drag, while a move can arrive many times a second, and each one converts a point, applies the limits, asks the collision rule and places the piece. The present tests go through this path constantly, but they look only at its results, such as positions, the `heard` list and sound counts.

That leaves a real gap. Suppose the board kept its stage listener after a drag ended, so that the next drag ran its move handling twice. With `KeepOffset` the second run would compute the same position again, and every position check would still hold. The only symptom would be work that grows with each drag, and no check here would fail.

This file holds tests, so I cannot make the board itself faster from here, and I do not claim to. What I can do is pin the cost of a move, so that a slowdown shows up as a failing test. I can also remove the one piece of waste that the tests put on this path themselves.

That waste is in the collision rule of the wall test. The board runs the rule while the finger moves, and on each call the rule evaluates `at("wall").x()`, which builds a string and searches the view's children by path. The wall is the same node throughout, so the rule can capture a reference to it once, when the options are built. It still reads `wall.x()` on each call, so moving the wall would still have its effect, and `x` still stops at 240.

For the redraw cost I use `eng::Damage`. `Node::setX` and `Node::setY` mark damage only when the value differs, and the loop redraws only when damage is marked. A helper called `redraws` clears the flag, moves the finger and returns the flag. It calls the stage's `move` directly and lets no frame run in between, so nothing but the handling of that move can set the flag.

For the handling cost I count calls of the collision rule. The options describe it as turning each wanted position into an allowed one, so one move should ask it once. A fixture member `asked` counts the calls, and a helper called `countingRule` gives a rule that allows everything and only counts. I considered measuring elapsed time instead, but timings depend on the machine and a small extra cost would vanish in the noise, whereas a count is exact on the harness's stepped clock.

Here is the limit case in numbers. A piece starts at (100, 100) and is pressed at (110, 110), inside limits that start at (50, 50) and measure 200 by 200. Moving the finger to (200, 200) puts the piece at (190, 190), and moving it to (400, 400) holds the piece at (250, 250). Three further moves outwards leave it there, so none of them may mark damage. Today a board that redrew on all three would pass; with the new test it fails on each one.

The way back differs by grab mode, and I want that difference covered. When the finger turns from (900, 500) to (890, 490), a `KeepOffset` piece still wants a place far beyond the limits and stays put, so there is no redraw. A `Relative` piece applies the step of -10 in both directions, goes to (240, 240) and must redraw. Expecting both outcomes also shows that the helper can report damage as well as its absence. Both modes ask the rule six times for these six moves, and then not at all while the finger rests for 0.2 s.

A listener left behind needs repetition to be seen. A second new test runs ten rounds of four drags that end in different ways: by release, by `cancel`, by the finger leaving the canvas, and by switching the board off and on. Each drag makes two moves and must ask the rule exactly twice. If one listener leaked per drag, the second drag would already count four calls, and the assertion would name the ending in question.

After each of those endings the same test moves the finger once more and expects neither a redraw nor a call of the rule. In three of the four cases the finger is still down at that point, so the test lets go only when the stage says it is touching. This avoids a second release after a drag that a release has already ended. The events are checked too: 40 picks and only 10 drops, because a cancelled drag reports no drop.

A dropped piece that glides is allowed to cost something, but only until it arrives. In the third new test the piece is let go at x 50 and heads for the cell at x 80, which is 30 units at 200 units a second, or 0.15 s. After 0.05 s the timeline must be animating, and a finger moving meanwhile must not reach the rule. After a further 0.2 s the piece is at 80 and `Timeline::animating` must be false, since a forgotten tween would keep the game drawing frames.

The existing tests gain checks where the situation is already set up. In the wall test, the loop over the two grab modes replaces the board on each pass, and all of those boards share one rule. Counting exactly two calls for its two moves therefore also shows that a replaced board has stopped listening. A locked piece, a cancelled touch and a board destroyed during a drag each get a check that the following move causes no redraw. The checks that were there stay as strict as they are.

I deliberately leave some things uncounted. Whether the board asks the rule at the press itself is probably an implementation choice, so the counter is reset after the press. I also make no redraw claim for a block held with `Centre`, because its offset depends on a scaled size and rounding could shift the position by a tiny amount. The new redraw cases with a held piece use unscaled pieces at whole coordinates, where repeated calculations give equal values.

The remaining assumption is that `Stage::move` does not mark damage by itself. `Damage` is documented as being set whenever anything visible changes, and a moving finger alone changes nothing visible, so this is probably safe. If it ever became false, these tests should fail, because then every touch movement would force a redraw. The fixture's comment also has to mention the new measure, since it lists what the tests look at.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds pieces on the fixture's view, drags them with simulated touches, and checks a DragBoard
-// by where they end up, what it reports and how often its sounds play. A test adds its pieces
+// by where they end up, what it reports, how often its sounds play and what a move of the finger
+// costs: a redraw or none, and how often the collision rule is asked. A test adds its pieces
 // first, builds the board from their names, then mostly drags through dragBy, which converts a
 // point inside the piece to stage coordinates and checks that a press there reaches it. The
 // handlers from listen() append to heard, so the order of events can be checked as well as their
@@ -50,6 +51,24 @@
         eng::Point p = pos(piece);
         if (std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << piece << " lies at " << p.x << "," << p.y << ", not " << x << "," << y;
+    }
+    // Moves the finger and tells whether that changed anything visible, which is what makes the
+    // loop draw again. No frame runs in between, so only the handling of the move counts.
+    bool redraws(eng::Point to) {
+        eng::Damage::dirty = false;
+        h->stage().move(to);
+        return eng::Damage::dirty;
+    }
+    // Whether a tween or a playing state still keeps the loop drawing.
+    bool animating() { return h->engine().timeline().animating(); }
+    // How often a counting collision rule has run; a test sets it back to 0 where it starts to count.
+    int asked = 0;
+    // A collision rule that allows every position and only counts.
+    std::function<eng::Point(eng::Node&, eng::Point)> countingRule() {
+        return [this](eng::Node&, eng::Point want) {
+            ++asked;
+            return want;
+        };
     }
 };
 
@@ -102,6 +121,9 @@
     eng::Point before = pos("b1");
     dragBy("b1", 100, 0);
     EXPECT_EQ(pos("b1"), before) << "a locked piece no longer moves";
+    h->pressAt(at("b1").localToGlobal({10, 10}));
+    EXPECT_FALSE(redraws({350, 450})) << "and a finger that tries to drag it causes no redraw";
+    h->releaseAt({350, 450});
     // A drop that locks reports "lock" in place of "drop", as b2's last drag shows. b1 has both
     // because its lock came later, through tryLock.
     EXPECT_EQ(heard, (std::vector<std::string>{"pick b3", "drop b3", "pick b3", "drop b3", "pick b1", "drop b1",
@@ -156,10 +178,12 @@
                          .cells = {{.area = {0, 0, 960, 540}, .origin = {0, 100}, .pitch = {80, 80}, .columns = 10, .rows = 1}},
                          .glide = 100ms,
                          .glideSpeed = 200,
-                         .constrain = [&](eng::Node&, eng::Point want) {
+                         // The rule runs on every move, so the wall is looked up once, here.
+                         .constrain = [this, &wall = at("wall")](eng::Node&, eng::Point want) {
+                             ++asked;
                              // The rule gets the position the board wants and returns the one it
                              // allows. With the wall at 320 and a block 80 wide, x stops at 240.
-                             want.x = std::min(want.x, at("wall").x() - 80);  // flush against the wall at most
+                             want.x = std::min(want.x, wall.x() - 80);  // flush against the wall at most
                              return want;
                          }};
     board = std::make_unique<DragBoard>(*view, std::vector<std::string>{"block"}, o, listen());
@@ -190,15 +214,19 @@
         board = std::make_unique<DragBoard>(*view, std::vector<std::string>{"block"}, o, listen());
         eng::Point from = at("block").localToGlobal({40, 40});
         h->pressAt(from);
+        asked = 0;
         h->stage().move({from.x + 200, from.y});  // 80 of it reach the wall
         // KeepOffset now wants 160 + 150 = 310, still beyond the wall, so the block stays at 240.
         // Relative applies just the last step of -50 to where the block stands, which gives 190.
         h->stage().move({from.x + 150, from.y});
         EXPECT_EQ(pos("block").x, grab == DragBoard::Grab::Relative ? 190 : 240);
+        // Every board so far shares this rule, so one that still listened would be counted too.
+        EXPECT_EQ(asked, 2) << "once a move, and nothing for the boards this one replaced";
         h->releaseAt({from.x + 150, from.y});
         // Relative lets go at 190, between cells; the wait lets that glide end before the block is
         // placed by hand again.
         h->wait(0.5);
+        EXPECT_FALSE(animating()) << "a settled block leaves no tween behind";
     }
     at("block").setX(80);
 
@@ -216,6 +244,88 @@
     EXPECT_EQ(pos("block").x, 160);
 }
 
+// The next three tests pin what a move costs: the finger moves far more often than it presses.
+TEST_F(DragBoardTest, MovesThatLeaveAHeldPieceWhereItIsCauseNoRedraw) {
+    add(stated("p", 100, 100, 0));
+    for (auto grab : {DragBoard::Grab::KeepOffset, DragBoard::Grab::Relative}) {
+        at("p").setPosition(100, 100);
+        board = std::make_unique<DragBoard>(
+            *view, std::vector<std::string>{"p"},
+            DragBoard::Options{.limits = eng::Rect{50, 50, 200, 200}, .grab = grab, .constrain = countingRule()}, listen());
+        h->pressAt({110, 110});
+        asked = 0;
+        EXPECT_TRUE(redraws({200, 200}));
+        EXPECT_TRUE(lies("p", 190, 190));
+        EXPECT_TRUE(redraws({400, 400}));
+        EXPECT_TRUE(lies("p", 250, 250)) << "in the far corner of the limits";
+        // The finger only goes further out, so the piece stays in its corner in both ways of
+        // following.
+        for (eng::Point out : {eng::Point{420, 440}, eng::Point{500, 440}, eng::Point{900, 500}})
+            EXPECT_FALSE(redraws(out)) << "finger at " << out.x << "," << out.y;
+        EXPECT_TRUE(lies("p", 250, 250));
+        // On the way back Relative comes away at once, to (240, 240); KeepOffset still wants a
+        // place far outside.
+        EXPECT_EQ(redraws({890, 490}), grab == DragBoard::Grab::Relative);
+        EXPECT_EQ(asked, 6) << "the rule runs once a move";
+        h->wait(0.2);
+        EXPECT_EQ(asked, 6) << "a finger that rests costs nothing";
+        h->releaseAt({890, 490});
+    }
+}
+
+TEST_F(DragBoardTest, AMoveCostsTheSameHoweverManyDragsWentBeforeAndHoweverTheyEnded) {
+    add(stated("p", 100, 100, 0));
+    board = std::make_unique<DragBoard>(*view, std::vector<std::string>{"p"},
+                                        DragBoard::Options{.constrain = countingRule()}, listen());
+    const std::vector<std::pair<std::string, std::function<void()>>> endings{
+        {"dropped", [&] { h->releaseAt({110, 110}); }},
+        {"cancelled", [&] { board->cancel(); }},
+        {"taken off the canvas", [&] { h->stage().move({-5, 110}); }},
+        {"disabled", [&] { board->setEnabled(false); board->setEnabled(true); }},
+    };
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& [how, end] : endings) {
+            h->pressAt({110, 110});
+            asked = 0;
+            h->stage().move({150, 150});
+            h->stage().move({110, 110});
+            // A listener left behind by an earlier drag would run the rule again for each move.
+            ASSERT_EQ(asked, 2) << "round " << round << ", the drag to be " << how;
+            end();
+            asked = 0;
+            EXPECT_FALSE(redraws({200, 200})) << "after a drag was " << how;
+            EXPECT_EQ(asked, 0) << "after a drag was " << how;
+            if (h->stage().touching()) h->releaseAt({200, 200});
+            ASSERT_TRUE(lies("p", 100, 100)) << "after a drag was " << how;
+        }
+    }
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "pick p"), 40);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "drop p"), 10) << "only the released drags are drops";
+}
+
+TEST_F(DragBoardTest, AfterADropOnlyTheGlideIsLeftToDoAndItEnds) {
+    add(stated("p", 0, 100, 0, 80));
+    DragBoard::Options o{.cells = {{.area = {0, 0, 960, 540}, .origin = {0, 100}, .pitch = {80, 80}, .columns = 10, .rows = 1}},
+                         .glide = 100ms,
+                         .glideSpeed = 200,
+                         .constrain = countingRule()};
+    board = std::make_unique<DragBoard>(*view, std::vector<std::string>{"p"}, o, listen());
+
+    h->pressAt({40, 140});
+    h->stage().move({90, 140});
+    EXPECT_FALSE(animating()) << "a held piece follows the finger without a tween";
+    h->releaseAt({90, 140});  // let go at 50: 30 units from the cell at 80, so 0.15 s
+    asked = 0;
+    h->wait(0.05);
+    EXPECT_TRUE(animating());
+    h->stage().move({300, 300});
+    EXPECT_EQ(asked, 0) << "the finger no longer concerns the board";
+    h->wait(0.2);
+    EXPECT_TRUE(lies("p", 80, 100));
+    EXPECT_FALSE(animating()) << "nothing keeps the loop drawing";
+    EXPECT_FALSE(redraws({400, 300}));
+}
+
 TEST_F(DragBoardTest, DragsAreCancelledWhenTheFingerLeavesTheViewClosesOrTheBoardGoes) {
     add(stated("p", 100, 100, 0));
     add(stated("q", 300, 100, 0));
@@ -227,7 +337,7 @@
     h->stage().move({-5, 200});  // off the canvas
     EXPECT_TRUE(lies("p", 100, 100)) << "back where it was picked up";
     EXPECT_EQ(board->held(), nullptr);
-    h->stage().move({400, 400});
+    EXPECT_FALSE(redraws({400, 400})) << "a cancelled touch costs no redraw";
     h->releaseAt({400, 400});
     EXPECT_TRUE(lies("p", 100, 100)) << "the rest of that touch does nothing";
 
@@ -264,7 +374,7 @@
     // Destroying the board mid-drag leaves the piece where it lies, unlike a cancelled drag, which
     // would return it under the default options.
     board.reset();
-    h->stage().move({600, 400});
+    EXPECT_FALSE(redraws({600, 400})) << "no listener of the board is left on the stage";
     h->releaseAt({600, 400});
     EXPECT_TRUE(lies("p", 490, 290)) << "nothing follows the finger for a board that is gone";
     EXPECT_FALSE(at("p").hasHandlers());
